The hostile-body test only proves that a mail body is inert when it is already in the document at the moment the view appears. Users also meet foreign markup in a view that is already open: a body loaded into it and finished from the event loop, and HTML pasted from the clipboard while editing. Neither route is checked with hostile markup here. Please cover both with the same markup the existing test uses, and require that nothing is fetched and nothing runs. A leak on either route would tell a sender that the mail was read.

The present test starts a `LoopbackListener`, writes a body in which every "$" stands for the listener's address, and hands that body to `ShowView` once read-only and once editable. `ShowView` loads the markup into the document synchronously and only then sets the editing mode, resizes and shows the widget. By the time the view first paints, the tree is complete. So the guarantee in the comment at the top of the file is pinned for one way in only.

Two other ways matter in practice. `HtmlView::Load` only begins a load; the document reports busy until the view finishes it from its event loop, with the widget already on screen. A paste puts clipboard HTML into a live document, and the view then lays out just what changed. An image loader or style import hooked into either path would get past the present test, because neither path is taken with this markup.

The new cases need exactly the same markup, so the first step is to share it. Copying the long string literal into a second test would let the two copies drift, and a tag added to one could be forgotten in the other. I turn the literal and the "$" replacement into a helper, `HostileBody`, in an unnamed namespace. It takes the listener by const reference, which is enough because `Port()` is const. The existing test calls it and then runs its loop over read-only and editable as before, with the same string.

For example, if the listener gets port 40000, `site` is "127.0.0.1:40000/", and "http://$frame" becomes "http://127.0.0.1:40000/frame". That holds under the present lines and under the new ones. What differs is where the string goes: today it reaches only `ShowView`, while the new test also passes it to `Load` and to the clipboard, each time into a view that starts out showing just "start".

The real risk in such a test is that it passes for nothing. If the load never finished or the paste inserted nothing, the listener would stay silent and the body would stay unchanged, and both checks would succeed. So the shared check, `expectInert`, first asserts that "plain text" is in the document. That assertion has a second use: the script in the markup would replace the whole body with "script ran", so a script that ran during the load would remove "plain text" and fail there. After that the check records the body, paints with `grab`, processes events, and expects `Accept(300)` to return -1 and the body to be the same.

For the load I wait until `IsBusy()` is false instead of spying on `loadCompleted`. `ShowView` performs a load of its own, and a late signal from it could be mistaken for the one I want, whereas the busy state belongs to the document and `Load` sets it. `QTest::qWaitFor` runs the event loop, which is what the view needs to finish the load, and it gives up after its default timeout instead of hanging.

For the paste I put the markup on the system clipboard as `text/html` through `QMimeData` and run `command::Paste` through the view's `Exec`. A substitute clipboard set on the `CommandTarget` would be more isolated, but it would skip the view's own clipboard connection, which is part of the route a user takes. The caret goes to the end of "start" first, since a paste needs a place to land. The cost is that the test overwrites whatever the clipboard held. I do not compare the pasted markup with the source, because a paste may well normalise or drop elements; only the text has to survive.

I leave mouse movement and link clicks to the existing test, because they concern what a user does with a body rather than how it arrived. After a paste the view may also have scrolled, so a click point near the top could fall outside the viewport. The two listener waits add about 0.6 seconds in total, which is acceptable for this guarantee. The opening comment should also say that the promise covers a body that is loaded or pasted into an open view.

@@ -2,18 +2,23 @@
 // handlers, javascript: links, frames, objects, a meta refresh, remote
 // images, style imports) the view, editing or read-only, runs nothing and
 // fetches nothing: every address in the body points at a listener on
-// 127.0.0.1 that must never see a connection. Links only signal.
+// 127.0.0.1 that must never see a connection. That holds for a body shown
+// with the view, loaded into an open view or pasted. Links only signal.
 #include "ViewTestSupport.h"
 #include "platform/net/LoopbackListener.h"
 
+#include <QClipboard>
+#include <QMimeData>
 #include <QSignalSpy>
 
 using namespace vellum::html;
 using namespace vellum::html::testing;
 
-TEST(HtmlViewHostile, ScriptsHandlersFramesAndRemoteAddressesRunAndFetchNothing)
+namespace {
+
+// Markup that tries to run and to fetch, its addresses all at `listener`.
+std::string HostileBody(const vellum::testing::LoopbackListener& listener)
 {
-    vellum::testing::LoopbackListener listener;
     // Every "$" stands for the listener's address.
     std::string body =
         "<SCRIPT>document.body.innerHTML='script ran'</SCRIPT>"
@@ -30,6 +35,15 @@
     const std::string site = "127.0.0.1:" + std::to_string(listener.Port()) + "/";
     for (std::size_t at = body.find('$'); at != std::string::npos; at = body.find('$', at))
         body.replace(at, 1, site);
+    return body;
+}
+
+} // namespace
+
+TEST(HtmlViewHostile, ScriptsHandlersFramesAndRemoteAddressesRunAndFetchNothing)
+{
+    vellum::testing::LoopbackListener listener;
+    const std::string body = HostileBody(listener);
     for (bool editable : {false, true}) {
         SCOPED_TRACE(editable ? "editing" : "read-only");
         auto view = ShowView(body, editable);
@@ -44,6 +58,38 @@
         EXPECT_EQ(BodyOf(*view), before) << "something ran";
         // A link is only reported; what to do with it is the window's choice.
         EXPECT_EQ(links.count(), editable ? 0 : 1);
+    }
+}
+
+TEST(HtmlViewHostile, ABodyLoadedOrPastedIntoAnOpenViewRunsAndFetchesNothing)
+{
+    vellum::testing::LoopbackListener listener;
+    const std::string body = HostileBody(listener);
+    const auto expectInert = [&listener](HtmlView& view) {
+        // Without the body in the view the checks below would prove nothing.
+        ASSERT_NE(TextHolding(view, "plain text"), nullptr) << "the body is not there";
+        const std::string before = BodyOf(view);
+        view.grab();
+        QApplication::processEvents();
+        EXPECT_EQ(listener.Accept(300), -1) << "something was fetched";
+        EXPECT_EQ(BodyOf(view), before) << "something ran";
+    };
+    {
+        SCOPED_TRACE("loaded");
+        auto view = ShowView("<DIV>start</DIV>");
+        view->Load(vellum::text::Utf8ToUtf16("<HTML><BODY>" + body + "</BODY></HTML>"));
+        ASSERT_TRUE(QTest::qWaitFor([&view] { return !view->GetDocument().IsBusy(); }));
+        expectInert(*view);
+    }
+    {
+        SCOPED_TRACE("pasted");
+        auto view = ShowView("<DIV>start</DIV>");
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setHtml(QString::fromStdString(body));
+        QApplication::clipboard()->setMimeData(data);
+        PutCaret(*view, At(*view, "start", 5));
+        ASSERT_TRUE(view->Exec(command::Paste));
+        expectInert(*view);
     }
 }
 
